The show-in-folder test spells out the same awkward file name three times, and it converts and frees each expected URI by hand. If a conversion failed, a null pointer would go straight into a string. Please remove that repetition and have a failed conversion reported as a test failure. The final check should state which items were shown, not just how many. All existing cases must stay.

The test writes a file whose name holds a space, quotes and a `#`, asks for it and for its folder to be shown, and compares the recorded URIs with the ones GLib produces. The literal `"a \"b\" #1.wav"` appears in the write, in the show call and in the expected URI, so changing the name means changing three escaped strings together. The expected values are raw `gchar *` results of `g_filename_to_uri`, each with its own `g_free` after the comparison. The last check compares only the size with `2u`, a number that has to be kept in step with the list checked a few lines earlier.

The conversion can return null, and the present lines pass both pointers directly into a `std::vector<std::string>`. Building a `std::string` from a null `gchar *` is undefined behaviour, so a failed conversion would probably crash the test without naming the path. I want one small function, `uri_of`, that converts a path, copies the result into a `std::string` and frees the GLib buffer. On null it calls `ADD_FAILURE` with the path and returns an empty string. The failure matters because a bare empty string could hide the cause behind a confusing mismatch. `g_autofree` on the two locals would remove the frees, but it would leave both the repeated conversion and the null case.

In the test itself, the file path becomes a single local, `item`, and the expected list becomes another, `expected`. With a temp folder of `/tmp/t`, `item` is `/tmp/t/a "b" #1.wav`, and its URI is `file:///tmp/t/a%20%22b%22%20%231.wav`; the folder's URI is `file:///tmp/t`. The present lines and the new ones expect exactly those two strings in that order. The folder is still requested with a trailing separator while its expected URI comes from `dir.path` without one, so that case keeps its meaning.

After the refusals of `missing.wav` and `relative.wav`, I compare the whole recorded list with `expected` again instead of checking its size. This is at least as strict, since a list equal to `expected` has two entries, and it also pins their contents. If the missing file were wrongly sent to the file manager, the present check would report a size of 3 against 2, whereas the new one prints both lists, including the stray URI. The comment above that check says "Still two", so it has to be reworded to speak of an unchanged list.

The expected URIs still come from GLib instead of being written out by hand, because the temp folder's path differs between runs and may itself need escaping. Both refusals keep their own `EXPECT_FALSE`, and the setup calls stay `ASSERT_TRUE`, so a failed write or show call still ends the test early. No extra test is needed for this, because the existing one goes through `uri_of` for a file and for a folder.

@@ -53,6 +53,19 @@
   }
 };
 
+// The URI GLib gives an absolute path, as a string that needs no g_free. A path that has none fails
+// the test and yields "".
+std::string uri_of(const std::string &path) {
+  gchar *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) {
+    ADD_FAILURE() << "no URI for " << path;
+    return "";
+  }
+  std::string out = uri;
+  g_free(uri);
+  return out;
+}
+
 }  // namespace
 
 TEST(plat_shell_show_in_folder, asks_the_file_manager_to_show_the_item_itself) {
@@ -63,16 +76,14 @@
   test_temp_dir dir;
   // The space, quotes and # must be escaped in a URI: an unescaped # would begin a fragment and
   // cut the name short.
-  ASSERT_TRUE(test_write_file(dir.file("a \"b\" #1.wav"), "x"));
-  ASSERT_TRUE(plat_shell_show_in_folder(dir.file("a \"b\" #1.wav").c_str()));
+  const std::string item = dir.file("a \"b\" #1.wav");
+  ASSERT_TRUE(test_write_file(item, "x"));
+  ASSERT_TRUE(plat_shell_show_in_folder(item.c_str()));
   ASSERT_TRUE(plat_shell_show_in_folder((dir.path + "/").c_str()));  // a folder, trailing separator
-  gchar *file_uri = g_filename_to_uri(dir.file("a \"b\" #1.wav").c_str(), nullptr, nullptr);
-  gchar *dir_uri = g_filename_to_uri(dir.path.c_str(), nullptr, nullptr);
-  EXPECT_EQ(fm.calls(), (std::vector<std::string>{file_uri, dir_uri}));
-  g_free(file_uri);
-  g_free(dir_uri);
+  const std::vector<std::string> expected = {uri_of(item), uri_of(dir.path)};
+  EXPECT_EQ(fm.calls(), expected);
   EXPECT_FALSE(plat_shell_show_in_folder(dir.file("missing.wav").c_str()));
   EXPECT_FALSE(plat_shell_show_in_folder("relative.wav"));
-  // Still two: both refusals happened without a ShowItems call.
-  EXPECT_EQ(fm.calls().size(), 2u);
+  // Still the same list: both refusals happened without a ShowItems call.
+  EXPECT_EQ(fm.calls(), expected);
 }
